The code that draws the followers states the same facts several times over. Every palette wraps each of its colours by hand and repeats the shared face. The body's size comes from parallel species conditionals, and a lying mushroom is then overwritten on a later line. The mushroom's upright-only parts are guarded twice, and the conversion from a point to its pixel is spelled out for each mark. Please simplify this so that a creature's colours and proportions can be read and adjusted in one place. The generated sheets must stay exactly as they are.

The drawing code for the followers works, but it is harder to adjust than it should be. The facts about a creature are spread over conditionals and repeated expressions. I want to gather them without changing a pixel, because the generator writes these sheets as bitmaps for three followers in two variants each, and all of those must come out the same.

The first repetition is in critterFor. It has six Critter expressions, one per species and variant, and each one names its Species, calls makeRamp four times and ends with the same face. That makes twenty-four makeRamp calls, while the only real differences are the species and the four colours. A small local lambda that takes a Species and four Rgb values can do the wrapping and add the face. Each variant then fits on one line, and the two palettes of a species can be compared directly.

I considered a static table of palettes indexed by follower and variant. However, the switch sends any index other than 0 and 1 to the mushroom, and a table would need extra index handling to keep that. Keeping the switch and the firstVariant conditional preserves the mapping as it stands, so only the construction of each Critter changes.

The second problem is the body. bodyAt, bodyW, bodyH and bodyD are each chosen by asking whether the figure is lying and then whether it is a Shroom. After that, a separate if replaces all four values for a lying Shroom. Anyone who reads only the first four statements gets the wrong size for that case. The eye height has a species conditional of its own much later, inside the face lambda, although it is just another proportion of the same body.

I put these numbers into a BodyBuild struct returned by buildFor, which takes the species and the lying flag. It holds the centre's height and forward offset, the three radii and the eye height. There are five rows: two for lying figures and three for upright ones. The Bunny and Chick rows for upright figures differ only in eyeUp, 0.5 against 2.5. I accept that small overlap, because one row per species is easier to adjust than another nested condition.

A lying mushroom shows the difference well. Today its body first gets a centre 5 up and radii 12.5, 5.5 and 11.5, and the later if then changes these to 4.5 up, 2 forward and radii 9.5, 4.8 and 8. With buildFor, the lying Shroom row gives 4.5, 2, 9.5, 4.8 and 8 at once. The values that reach rig.ball are the same, but the discarded intermediate ones are gone.

The sink needs care. The present code subtracts sink from the centre's height only when the figure is not lying. If I subtracted it always, a lying pose with a non-zero drop would move, which it does not do now. I therefore keep that condition in the single bodyAt expression. For an upright chick with a sink of 1, the height is 10.5 minus 1, so 9.5, under both versions. For a lying chick it stays at 5 whatever the sink is.

The lying eyes use a fixed height of 4.8, while the upright ones use the species value. I store 4.8 as eyeUp in both lying rows, so both branches of the eye expression can read the same field. The cheek position also uses eyeUp and is computed for lying figures too, so its value changes in that case. It has no effect, because the cheek is drawn only when lying is false, and the mouth block has the same guard.

The third repetition is the conversion from a point to the pixel under it. stampStar floors both coordinates, and the cheek and the mouth floor them again for each l.put call. I add a small Pixel struct and pixelUnder, and all three places use them. A mouth at (28.4, 33.9) lands on pixel (28, 33) today, with a second pixel at (28, 34) in flight. The new code floors once and puts x, y and then x, y + 1, which gives the same two pixels. The floor has to stay, because a plain cast would round a negative coordinate towards zero and could pull a mark from just outside the cell onto its edge.

The mushroom branch also tests !lying twice in a row, once for the spots and once for the arms. One braced block around both loops states that condition once. The order in which the pieces are added does not change. That matters because pieces are sorted by depth, and how equal depths are resolved probably depends on insertion order.

Lifetimes are worth checking, since the face piece is a lambda that runs later. It captures by reference, apart from bodyAt, which it copies. The new body variable is a local of drawCritter, just as bodyW and bodyD are now. It therefore has the same lifetime as the variables it replaces, and the lambda's capture list can stay as it is. The local named body does not clash with c.body, because that is always reached through c.

The useful check is to generate the three follower sheets in both variants before and after and compare the files byte for byte. That covers every row of buildFor, since each sheet contains upright and lying figures, and it also covers both palettes of each species. The cells most worth looking at if something differs are the lying mushroom, the front view of the chick, whose eyes sit highest among the upright figures, and the flying figures with the two-pixel mouth. The signatures that the generator calls do not change, so nothing outside this code has to follow.

@@ -23,22 +23,37 @@
 // two palettes, and all of them share one face.
 Critter critterFor(int index, bool firstVariant) {
     const Face face{{40, 30, 56}, {246, 140, 160}, {150, 60, 80}};
+    auto make = [&](Species kind, Rgb body, Rgb accent, Rgb extra, Rgb feet) {
+        return Critter{kind, makeRamp(body), makeRamp(accent), makeRamp(extra), makeRamp(feet), face};
+    };
     switch (index) {
         case 0:
-            return firstVariant ? Critter{Species::Bunny, makeRamp({250, 236, 240}), makeRamp({248, 150, 178}),
-                                          makeRamp({255, 250, 250}), makeRamp({238, 206, 216}), face}
-                                : Critter{Species::Bunny, makeRamp({196, 170, 232}), makeRamp({250, 164, 204}),
-                                          makeRamp({250, 246, 255}), makeRamp({174, 148, 212}), face};
+            return firstVariant ? make(Species::Bunny, {250, 236, 240}, {248, 150, 178}, {255, 250, 250}, {238, 206, 216})
+                                : make(Species::Bunny, {196, 170, 232}, {250, 164, 204}, {250, 246, 255}, {174, 148, 212});
         case 1:
-            return firstVariant ? Critter{Species::Chick, makeRamp({255, 212, 72}), makeRamp({246, 136, 52}),
-                                          makeRamp({255, 236, 150}), makeRamp({246, 136, 52}), face}
-                                : Critter{Species::Chick, makeRamp({140, 206, 250}), makeRamp({250, 186, 60}),
-                                          makeRamp({214, 240, 255}), makeRamp({250, 166, 60}), face};
+            return firstVariant ? make(Species::Chick, {255, 212, 72}, {246, 136, 52}, {255, 236, 150}, {246, 136, 52})
+                                : make(Species::Chick, {140, 206, 250}, {250, 186, 60}, {214, 240, 255}, {250, 166, 60});
         default:
-            return firstVariant ? Critter{Species::Shroom, makeRamp({246, 232, 202}), makeRamp({224, 58, 62}),
-                                          makeRamp({255, 252, 246}), makeRamp({150, 102, 70}), face}
-                                : Critter{Species::Shroom, makeRamp({240, 226, 192}), makeRamp({156, 98, 58}),
-                                          makeRamp({250, 238, 204}), makeRamp({110, 80, 60}), face};
+            return firstVariant ? make(Species::Shroom, {246, 232, 202}, {224, 58, 62}, {255, 252, 246}, {150, 102, 70})
+                                : make(Species::Shroom, {240, 226, 192}, {156, 98, 58}, {250, 238, 204}, {110, 80, 60});
+    }
+}
+
+// The body's proportions: its centre above the ground and forward of the figure's point, its radii
+// across, up and along the facing, and the height of the eyes above its centre.
+struct BodyBuild {
+    double up, forward;
+    double across, high, along;
+    double eyeUp;
+};
+
+BodyBuild buildFor(Species kind, bool lying) {
+    if (lying)
+        return kind == Species::Shroom ? BodyBuild{4.5, 2, 9.5, 4.8, 8, 4.8} : BodyBuild{5, 0, 12.5, 5.5, 11.5, 4.8};
+    switch (kind) {
+        case Species::Bunny: return {10.5, 0, 11, 10.2, 10, 0.5};
+        case Species::Chick: return {10.5, 0, 11, 10.2, 10, 2.5};
+        default: return {8, 0, 8.6, 8.2, 8.2, 0.4};
     }
 }
 
@@ -54,10 +69,15 @@
     double spin = 0;
 };
 
+struct Pixel {
+    int x, y;
+};
+Pixel pixelUnder(V2 at) { return {int(std::floor(at.x)), int(std::floor(at.y))}; }
+
 // The big star is a 5 by 5 diamond and the small one a 3 by 3 plus, both centred on the pixel
 // under at; 'Y' takes the core colour and 'y' the rim.
 void stampStar(Layer& layer, V2 at, bool big, Rgb rim, Rgb core) {
-    int x = int(std::floor(at.x)), y = int(std::floor(at.y));
+    auto [x, y] = pixelUnder(at);
     auto ink = [&](char c) { return c == 'Y' ? core : rim; };
     if (big)
         stampPattern(layer, x - 2, y - 2, {"..y..", ".yYy.", "yYYYy", ".yYy.", "..y.."}, ink);
@@ -86,14 +106,11 @@
     if (!flying) add(-1000, ellipseShape(rig.ground + V2{0, 1}, lying ? 14 : 11, lying ? 5 : 3.8), shadow, kGhostPaint);
 
     // Body: the creature is mostly one round mass; lying flattens it.
-    V3 bodyAt = lying ? rig.at(0, 5, 0) : rig.at(0, (c.kind == Species::Shroom ? 8 : 10.5) - sink, 0);
-    double bodyW = lying ? 12.5 : c.kind == Species::Shroom ? 8.6 : 11;
-    double bodyH = lying ? 5.5 : c.kind == Species::Shroom ? 8.2 : 10.2;
-    double bodyD = lying ? 11.5 : c.kind == Species::Shroom ? 8.2 : 10;
-    if (lying && c.kind == Species::Shroom) bodyAt = rig.at(0, 4.5, 2), bodyW = 9.5, bodyH = 4.8, bodyD = 8;
+    const BodyBuild body = buildFor(c.kind, lying);
+    const V3 bodyAt = rig.at(0, body.up - (lying ? 0 : sink), body.forward);
     // Parts hang off the body's depth with fixed offsets: standing feet at 20 draw beneath the
     // body at 40, lying feet at 45 draw over it, and ears at 30 come before it.
-    add(40 + rig.depth(bodyAt), rig.ball(bodyAt, bodyW, bodyH, bodyD), c.body);
+    add(40 + rig.depth(bodyAt), rig.ball(bodyAt, body.across, body.high, body.along), c.body);
 
     for (int s = 0; s < 2; ++s) {
         double sign = s == 0 ? -1 : 1;
@@ -155,7 +172,7 @@
         // spots sit; a spot is drawn only where its direction faces the viewer by more than 0.25.
         static const V3 spots[] = {{0, 0.55, 0.83},    {0.78, 0.45, 0.42},  {-0.78, 0.45, 0.42}, {0.42, 0.88, -0.2},
                                    {-0.45, 0.86, -0.2}, {0, 0.55, -0.83},    {0.85, 0.4, -0.35},  {-0.85, 0.4, -0.35}};
-        if (!lying)
+        if (!lying) {
             for (V3 d : spots) {
                 V3 n = rig.side() * d.x + up * d.y + rig.fwd() * d.z;
                 if (rig.facingViewer(n) < 0.25) continue;
@@ -164,20 +181,19 @@
                 // tumbling.
                 add(capDepth + 0.5, ellipseShape(rig.screen(p), 2.4, 1.7, pose.spin), c.extra, kFlatPaint);
             }
-        if (!lying)
             for (double sign : {-1.0, 1.0}) {
                 V3 arm = rig.at(sign * (flying ? 9.5 : 8.6), (flying ? 10 : 7) - sink, 0.8);
                 add(40 + rig.depth(arm), rig.ball(arm, 2.3, 2.8, 2.3), c.body);
             }
+        }
     }
 
     // Face: eyes, cheeks and mouth on the front of the body where that side faces us.
     pieces.push_back({100, [&, bodyAt](Layer& l) {
-        double eyeUp = c.kind == Species::Chick ? 2.5 : c.kind == Species::Shroom ? 0.4 : 0.5;
         EyeLook look = lying ? EyeLook::Knocked : flying ? EyeLook::Dizzy : EyeLook::Open;
         for (double sign : {-1.0, 1.0}) {
-            V3 eye = lying ? bodyAt + rig.side() * (sign * 4.2) + up * 4.8 + rig.fwd() * 5
-                           : bodyAt + rig.side() * (sign * 4.3) + up * eyeUp + rig.fwd() * (bodyD * 0.9);
+            V3 eye = lying ? bodyAt + rig.side() * (sign * 4.2) + up * body.eyeUp + rig.fwd() * 5
+                           : bodyAt + rig.side() * (sign * 4.3) + up * body.eyeUp + rig.fwd() * (body.along * 0.9);
             // seen measures how far the eye's direction from the body centre faces the viewer:
             // above 0.15 it is drawn, and below 0.3 it is narrowed; it sits at 0.85 of that offset
             // so it stays inside the outline.
@@ -185,20 +201,20 @@
             if (seen > 0.15) drawEye(l, rig.screen(bodyAt + (eye - bodyAt) * 0.85), seen < 0.3, look, c.face.eye);
             // Each cheek is two pixels, to the left of and on the cheek point, shown only on an
             // upright figure whose cheek faces the viewer by more than 0.3.
-            V3 cheek = bodyAt + rig.side() * (sign * bodyW * 0.62) + up * (eyeUp - 2.5) + rig.fwd() * (bodyD * 0.7);
+            V3 cheek = bodyAt + rig.side() * (sign * body.across * 0.62) + up * (body.eyeUp - 2.5) + rig.fwd() * (body.along * 0.7);
             if (!lying && rig.facingViewer(cheek - bodyAt) > 0.3) {
-                V2 p = rig.screen(cheek);
-                l.put(int(std::floor(p.x)) - 1, int(std::floor(p.y)), c.face.blush);
-                l.put(int(std::floor(p.x)), int(std::floor(p.y)), c.face.blush);
+                auto [x, y] = pixelUnder(rig.screen(cheek));
+                l.put(x - 1, y, c.face.blush);
+                l.put(x, y, c.face.blush);
             }
         }
         // The chick's beak takes the mouth's place; in flight the mouth is two pixels tall.
         if (c.kind != Species::Chick && !lying) {
-            V3 mouth = bodyAt + up * (eyeUp - 2.8) + rig.fwd() * bodyD;
+            V3 mouth = bodyAt + up * (body.eyeUp - 2.8) + rig.fwd() * body.along;
             if (rig.facingViewer(mouth - bodyAt) > 0.35) {
-                V2 p = rig.screen(mouth);
-                l.put(int(std::floor(p.x)), int(std::floor(p.y)), c.face.mouth);
-                if (flying) l.put(int(std::floor(p.x)), int(std::floor(p.y)) + 1, c.face.mouth);
+                auto [x, y] = pixelUnder(rig.screen(mouth));
+                l.put(x, y, c.face.mouth);
+                if (flying) l.put(x, y + 1, c.face.mouth);
             }
         }
     }});
